In the verify pass, Check handles the start of a compressed stored file inline: it reads the first bytes, rewinds the file and compares the marker. It also builds the same damage line for a read error twice. This makes the order of open, read, rewind and compare hard to follow. Please simplify this part so that a failed open, read or rewind is reported in one place, with the report unchanged.

After opening the stored file, Check pushes path, a semicolon and ErrorText(error) into report_->damaged when fs_.Open fails. For StoredForm::kCompressed it then declares a buffer and a count, calls ReadAll, seeks back to 0, and repeats the same push and return when either call fails. Only after that does it compare the bytes with kContainerMarker. The two error branches are identical because the marker probe sits inside Check, where its low-level errors need their own exit. ReadAll also looks more general than this use requires: it takes a buffer, a size and a count, while what Check wants to know is whether the marker is there.

I want the probe to be one helper, StartsWithMarker, which returns a Win32 error code and sets a bool, like the File calls it wraps. Check can then run it only when the open succeeded and the form is kCompressed, and test error once for all three operations. The alternative is a small function that only formats and pushes the damage line. That would shorten both branches, but it would leave two exits for the same condition and keep the buffer handling in Check. The read loop moves into the new helper in place of ReadAll, whose only caller is probably this one, since it is private to the class.

The order of the outcomes has to survive. Today a failed Seek is reported as an error even when the bytes read are wrong or too few, because error is tested before the marker. The helper therefore stores the comparison result and returns the result of Seek(0), and Check looks at error first. When the open fails, file must not be dereferenced, so the error == 0 test comes first in the condition. The bool starts as true, so that the other forms, which are not probed here, go straight on to DecodeStored.

Take a compressed file that holds only the two bytes FF FF. At present ReadAll stops at end of file with got equal to 2, the seek succeeds, and the line is the path followed by ";not a compressed container". With the helper, filled is 2, which differs from the marker size of 4, so marked is false and the same line results. If the first Read returns 30 instead, both versions push the path, a semicolon and ErrorText(30), and Check returns true so that the walk continues.

A test should pin down the short file, a four-byte start that differs from the marker, and a read error during the probe, each giving exactly one damage line. A rewind failure on a short file is also worth covering, because it fixes the precedence of the error over the marker message. The in-memory volume is meant to fail on purpose, so these cases are probably easy to set up. Since these branches write directly to report_->damaged and leave found_ alone, I keep that as it is, and VerifyExitCode still returns 1 for such a store.

@@ -140,23 +140,15 @@
     }
     std::unique_ptr<File> file;
     uint32_t error = fs_.Open(path, OpenMode::kReadExisting, &file);
+    bool marked = true;
+    if (error == 0 && entry->form == StoredForm::kCompressed) error = StartsWithMarker(*file, &marked);
     if (error != 0) {
       report_->damaged.push_back(path + u";" + ErrorText(error));
       return true;
     }
-    if (entry->form == StoredForm::kCompressed) {
-      uint8_t marker[4];
-      size_t got = 0;
-      error = ReadAll(*file, marker, sizeof marker, &got);
-      if (error == 0) error = file->Seek(0);
-      if (error != 0) {
-        report_->damaged.push_back(path + u";" + ErrorText(error));
-        return true;
-      }
-      if (got != sizeof marker || std::memcmp(marker, kContainerMarker, sizeof marker) != 0) {
-        report_->damaged.push_back(path + u";not a compressed container");
-        return true;
-      }
+    if (!marked) {
+      report_->damaged.push_back(path + u";not a compressed container");
+      return true;
     }
     HashSink sink;
     const ContainerStatus status = DecodeStored(*file, listed.size, entry->form, key_, sink, &bridge_);
@@ -206,16 +198,20 @@
     found_.push_back(path);
   }
 
-  static uint32_t ReadAll(File& file, uint8_t* buffer, size_t size, size_t* got) {
-    *got = 0;
-    while (*got < size) {
+  // Whether file, open at its start, begins with the container marker; on
+  // success it is at its start again.
+  static uint32_t StartsWithMarker(File& file, bool* marked) {
+    uint8_t start[sizeof kContainerMarker];
+    size_t filled = 0;
+    while (filled < sizeof start) {
       size_t part = 0;
-      const uint32_t error = file.Read(buffer + *got, size - *got, &part);
+      const uint32_t error = file.Read(start + filled, sizeof start - filled, &part);
       if (error != 0) return error;
       if (part == 0) break;
-      *got += part;
-    }
-    return 0;
+      filled += part;
+    }
+    *marked = filled == sizeof start && std::memcmp(start, kContainerMarker, sizeof start) == 0;
+    return file.Seek(0);
   }
 
   FileSystem& fs_;
